The GitLab approval change is harder to follow and maintain than it needs to be. The function that carries it out mixes sending, error forwarding and decisions in one long body, and it passes the token and merge request address to each request by hand. The reads also classify their answers with code that duplicates the reader other pull-request writes share. Rework this so that the target check, the rights check and the write each stand alone, and the reads use the shared classification. Requests, their order, the result codes and the existing function signatures must stay as they are.

set_approval_at does the whole change in one body. It reads the merge request, checks it with check_approval_target, reads the address with "/approvals" appended, parses that answer, checks the rights and sends the write. Between those decisions it forwards the error of each request, so half of the body is plumbing. The rule that matters most is that no write goes out unless both checks pass, and a reader has to reconstruct it from the five early returns ahead of the write.

The second problem is what travels through that body. Both reads build their request with with_token, a GET, the merge request address turned into a string, and the token, and the write gets the same token and address again through approval_request. Nothing says that these values belong together for the length of one change. A further read would have to repeat the same construction once more, and could easily pair the wrong address with it.

The third problem is duplication below that level. approval_exchange adds the user agent, sends, turns a missing status into failed and maps a status outside 2xx through the table. approval_json then parses the body and gives failed when that does not work. writes::read_answer, in the header that the file already uses for names_pull_request, implements exactly this sequence, apart from the user agent, for a read, given a status table. Keeping a private copy means that a correction to the shared reader does not reach approvals.

I therefore let approval_json add the user agent and hand the request to writes::read_answer with status_table. Its template asks the error type only for a failed enumerator, which ApprovalCode has. The result type is the same expected of a JSON value or an ApprovalCode, so the signature stays. The shared reader takes the request by const reference and therefore copies it when sending, which is negligible for a GET with two headers.

The tempting next step is writes::write_answer for the write, and I decide against it. That function reports outcome_unknown when a request may have left without an answer, while approvals report failed in that case. Adopting it would change a result, and it would need a code that approvals probably do not have. So approval_send keeps its own classification, together with the comment that explains why the sent flag is not consulted. Once the reads no longer need approval_exchange, its remaining logic belongs directly in approval_send.

One difference in the shared reader needs care: it passes the answer's headers to statuses::code_of, whereas approval_status_code passes none. Take a read answered with 403 and a "retry-after" header. Under the present code the headers are dropped and the 403 row gives forbidden. Under the new code rate_limited is true, so code_of looks for a spent_rate_limit row first. The table has none, the search falls back to the 403 row, and the result is forbidden again.

That makes the present comment on the table, which says that no header is looked at, misleading. The headers are now inspected for a 403 on a read, but they cannot alter the code. I reword the comment to give the actual reason, which is the absence of a spent_rate_limit row. This also warns whoever adds such a row later: it would take effect for the reads but not for the write, because approval_send still goes through approval_status_code, which has no headers to offer.

For the chain itself I want a small aggregate, ApprovalPass, that holds the client, the token, the merge request address and the input. Its three steps are check_target, check_rights and write, and each returns an expected of void or an ApprovalCode. A private-style helper named read appends a suffix to the address and fetches it as JSON, so the GET is built in one place. set_approval_at then only states the order and returns the first failure.

Free functions for the steps would work too, but each would take the same four parameters, and that is the repetition I want to remove. Chaining with and_then on std::expected would also be compact. However, it needs the monadic members, which not every standard library that has std::expected provides, and I have no evidence here that the build can rely on them. Plain if statements with an initializer read just as clearly and ask nothing new of the toolchain.

ApprovalPass stores references and string views, so it must not outlive its arguments. In set_approval_at it is a local object, and all of its requests are blocking, so the arguments outlive it. I state this in its comment, because someone could later be tempted to hand the object to another thread. It sits in an unnamed namespace next to its only user, so nothing outside can depend on it.

In check_approval_target, the last condition fetches "detailed_merge_status" and compares it with two texts inside a nested if. I give that question a name, still_being_checked, so that the condition reads as approving while the forge is still checking. Take a merge request that passes the earlier checks and has the status "checking". With approved true, both the present and the new code give processing. With approved false, both give no refusal, so a withdrawal still goes ahead. A missing status counts as finished in both.

The second step keeps two outcomes that are easy to confuse. Suppose the approvals answer is an empty JSON object. parse_approvals gives nothing, because "approved_by" has to be a list, and the present code returns unavailable without writing. check_rights returns the same unavailable, and set_approval_at passes it on before write is reached. If the answer parses but approval_allowed refuses, the code is not_allowed, also as now. I keep these as two separate conditions, because merging them would lose the distinction.

The public functions all stay with their signatures: approval_send, approval_json, approval_request, check_approval_target and set_approval_at are declared in the header. The merge-request detail also uses parse_approvals, so it is good that this work does not need to touch it. The opening comment of the file names approval_exchange as the path of every request, which stops being true, so it has to describe the three steps and the two sending paths instead.

A test should pin the request sequence against a local server. A successful approval makes a GET of the merge request, a GET of its approvals and a POST, each carrying the token and one User-Agent header. A head mismatch must stop after the first GET, and an approvals answer without "approved_by" after the second. For the classification, I would check a read answered with 403 and "retry-after", which must be forbidden, and a 2xx read whose body is not JSON, which must be failed. A write whose connection breaks before any status must also remain failed, since that is the case where the shared write helper would differ.

@@ -1,11 +1,11 @@
 /*
  * Carries out a GitLab approval change as a chain of blocking requests. set_pull_request_approval
  * turns GitHub away, set_approval checks the account and remote against the input and builds the
- * merge request address, and set_approval_at reads the merge request, reads its approvals, checks
- * the rights and sends the write. Every request goes through approval_exchange, which adds the
- * user agent and maps any answer outside 2xx through one status table shared by the reads and the
- * write. The first failure ends the chain with its code, so a refused read-back means nothing is
- * written.
+ * merge request address, and set_approval_at runs the three steps of ApprovalPass in order: the
+ * target check, the rights check and the write. The reads go through writes::read_answer, the
+ * write through approval_send; both carry the user agent and map any answer outside 2xx through
+ * one status table. The first step that fails ends the chain with its code, so a refused
+ * read-back means nothing is written.
  */
 #include "forge/approvals.hpp"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Reads and the write alike; no header is looked at.
+// Reads and the write alike. Without a spent_rate_limit row a 403 is forbidden whatever its
+// headers say.
 constexpr std::array status_table{
     statuses::row(400, ApprovalCode::not_allowed),  statuses::row(401, ApprovalCode::authentication),
     statuses::row(403, ApprovalCode::forbidden),    statuses::row(404, ApprovalCode::unavailable),
@@ -43,39 +44,41 @@
   return request;
 }
 
-// The user agent added and sent; a 2xx exchange, or the code of what happened.
-std::expected<answers::Answer, ApprovalCode> approval_exchange(const http::Client& client, http::Request request) {
+// The request with the application's name on it, as approval_send and approval_json send it.
+http::Request with_user_agent(http::Request request) {
   request.headers.emplace_back("User-Agent", std::string(user_agent));
-  answers::Answer answer = answers::send(client, std::move(request));
+  return request;
+}
+
+// Whether the forge has yet to finish its own checks of the merge request; a missing status, or
+// any other one, counts as finished.
+bool still_being_checked(const boost::json::value& merge_request) {
+  const auto* status = lenient::member(&merge_request, "detailed_merge_status");
+  return lenient::is_text(status, "approvals_syncing") || lenient::is_text(status, "checking");
+}
+
+}  // namespace
+
+// Looks the status up in the table: for example 409 gives head_changed, 404 and 405 give
+// unavailable, and 500, in no row of its own, falls to the any_other row, failed.
+ApprovalCode approval_status_code(long status) { return statuses::code_of(status_table, status); }
+
+std::expected<http::Response, ApprovalCode> approval_send(const http::Client& client, http::Request request) {
+  answers::Answer answer = answers::send(client, with_user_agent(std::move(request)));
   // With no status the sent flag is not consulted: failed covers both a request that never left
   // and one whose fate is unknown.
   if (!answer.answered()) return std::unexpected(ApprovalCode::failed);
   if (!answer.success()) return std::unexpected(approval_status_code(answer.status));
-  return answer;
-}
-
-}  // namespace
-
-// Looks the status up in the table: for example 409 gives head_changed, 404 and 405 give
-// unavailable, and 500, in no row of its own, falls to the any_other row, failed.
-ApprovalCode approval_status_code(long status) { return statuses::code_of(status_table, status); }
-
-std::expected<http::Response, ApprovalCode> approval_send(const http::Client& client, http::Request request) {
-  auto answer = approval_exchange(client, std::move(request));
-  if (!answer) return std::unexpected(answer.error());
   // A 2xx answer whose body did not arrive complete gives an empty body string, not an error.
-  return http::Response{.status = answer->status,
-                        .headers = std::move(answer->headers),
-                        .body = std::move(answer->body).value_or(std::string())};
+  return http::Response{.status = answer.status,
+                        .headers = std::move(answer.headers),
+                        .body = std::move(answer.body).value_or(std::string())};
 }
 
 std::expected<boost::json::value, ApprovalCode> approval_json(const http::Client& client, http::Request request) {
-  auto answer = approval_exchange(client, std::move(request));
-  if (!answer) return std::unexpected(answer.error());
-  auto body = answers::json_body(*answer);
-  // A 2xx answer without a complete body, or with one that is not JSON, is failed.
-  if (!body) return std::unexpected(ApprovalCode::failed);
-  return std::move(*body);
+  // No answer at all, and a 2xx answer without a complete body or with one that is not JSON, are
+  // failed.
+  return writes::read_answer(client, with_user_agent(std::move(request)), status_table);
 }
 
 http::Request approval_request(std::string_view token, std::string_view merge_request_url,
@@ -99,12 +102,8 @@
   const auto head = head_sha(merge_request);
   // A missing head sha is treated like a moved one.
   if (!head || *head != input.head_oid) return ApprovalCode::head_changed;
-  if (input.approved) {
-    const auto* status = lenient::member(&merge_request, "detailed_merge_status");
-    // Only an approval is held back while approvals_syncing or checking; a withdrawal goes ahead
-    // in those states.
-    if (lenient::is_text(status, "approvals_syncing") || lenient::is_text(status, "checking")) return ApprovalCode::processing;
-  }
+  // Only an approval is held back while the forge still checks; a withdrawal goes ahead.
+  if (input.approved && still_being_checked(merge_request)) return ApprovalCode::processing;
   return std::nullopt;
 }
 
@@ -153,24 +152,58 @@
                          input);
 }
 
+namespace {
+
+// One approval change on one merge request: what its requests share, and its steps in the order
+// they run. Each step gives nothing, or the code that ends the change. It holds references and
+// views only, so it must not outlive the call that makes it.
+struct ApprovalPass {
+  const http::Client& client;
+  std::string_view token;
+  std::string_view merge_request_url;
+  const model::PullRequestApprovalInput& input;
+
+  // The JSON at the merge request's address followed by `suffix`.
+  std::expected<boost::json::value, ApprovalCode> read(std::string_view suffix) const {
+    return approval_json(client, with_token(http::Method::get, std::string(merge_request_url).append(suffix), token));
+  }
+
+  // First read: the merge request itself, for the target checks.
+  std::expected<void, ApprovalCode> check_target() const {
+    const auto merge_request = read("");
+    if (!merge_request) return std::unexpected(merge_request.error());
+    if (const auto refused = check_approval_target(*merge_request, input)) return std::unexpected(*refused);
+    return {};
+  }
+
+  // Second read: the approvals of the same merge request, for the user's rights.
+  std::expected<void, ApprovalCode> check_rights() const {
+    const auto answer = read("/approvals");
+    if (!answer) return std::unexpected(answer.error());
+    const auto approvals = parse_approvals(*answer);
+    if (!approvals) return std::unexpected(ApprovalCode::unavailable);
+    if (!approval_allowed(*approvals, input.approved)) return std::unexpected(ApprovalCode::not_allowed);
+    return {};
+  }
+
+  // The single write; its answer body is not looked at and nothing is read afterwards.
+  std::expected<void, ApprovalCode> write() const {
+    const auto sent = approval_send(client, approval_request(token, merge_request_url, input));
+    if (!sent) return std::unexpected(sent.error());
+    return {};
+  }
+};
+
+}  // namespace
+
 std::expected<void, ApprovalCode> set_approval_at(const http::Client& client, std::string_view token,
                                                   std::string_view merge_request_url,
                                                   const model::PullRequestApprovalInput& input) {
-  // First read: the merge request itself, for the target checks.
-  auto merge_request = approval_json(client, with_token(http::Method::get, std::string(merge_request_url), token));
-  if (!merge_request) return std::unexpected(merge_request.error());
-  if (auto refused = check_approval_target(*merge_request, input)) return std::unexpected(*refused);
-  // Second read, made only once the target passed: the approvals of the same merge request.
-  auto answer =
-      approval_json(client, with_token(http::Method::get, std::string(merge_request_url) + "/approvals", token));
-  if (!answer) return std::unexpected(answer.error());
-  const auto approvals = parse_approvals(*answer);
-  if (!approvals) return std::unexpected(ApprovalCode::unavailable);
-  if (!approval_allowed(*approvals, input.approved)) return std::unexpected(ApprovalCode::not_allowed);
-  // The single write; its answer body is not looked at and nothing is read afterwards.
-  auto sent = approval_send(client, approval_request(token, merge_request_url, input));
-  if (!sent) return std::unexpected(sent.error());
-  return {};
+  const ApprovalPass pass{client, token, merge_request_url, input};
+  // The rights are read only once the target passed, and the write needs both.
+  if (auto target = pass.check_target(); !target) return target;
+  if (auto rights = pass.check_rights(); !rights) return rights;
+  return pass.write();
 }
 
 }  // namespace forge::gitlab
